The RecordOrder check ChildrenReadInTheirOwnOrderNotTheStoredOne covers groups, players, streets, actions and winners together. When one order breaks, the list of failed tests shows only that shared name. The compared texts for groups, players and actions leave out the value that decides the order, and a winner prints as "a3", which reads like an id. Please make a failure report clear by itself: each of these five lists reported under its own test name, with readable texts that show the sort value and a message stating the expected rule. Also check the missing-value case for each list, not just groups.

ChildrenReadInTheirOwnOrderNotTheStoredOne is one test body that checks five independent sort orders: groups, players, streets, actions and winners. GoogleTest's list of failed tests prints the test name, so a broken seat order and a broken street order produce the same entry there. The detailed output does quote the failing expression and its line, so the information exists, but I have to read the details to learn which list is wrong.

The expectations use EXPECT_EQ, so a wrong order in one list does not stop the later checks. An exception is different. If RecordOrder::groups threw, the body would end and the other four lists would go unchecked in that run. With a body for each list, a throw affects the one list it belongs to.

The second weakness is the text that is compared. For groups the lambda returns g.name(), for players p.playerID() and for actions a.playerID(). None of these shows the sort key. Suppose players came out sorted by id instead of by seat. The report today would show "p2", "p4", "p7", "q2" against the expected "p2", "q2", "p4", "p7". Nothing in that text says that q2 sits in seat 2, so I would have to go back to the test inputs to understand the expectation.

With the seat in front, the same fault reads "2 p2", "4 p4", "7 p7", "2 q2" against "2 p2", "2 q2", "4 p4", "7 p7". A 2 after a 7 is visibly wrong. Groups gain in the same way. If the two groups with index 1 were swapped, today's output is "a", "b2", "b1", "c", whereas the new output is "0 a", "1 b2", "1 b1", "2 c". The equal numbers then show that the tie rule is what failed, not the index comparison.

Winners already print their whole sort key, because the lambda joins playerID and amountChips. It does so without a separator, however, so player a with 3 chips becomes "a3", and the groups check uses very similar strings, such as "b1", as plain names. A space between the two parts gives "a 3" and removes that confusion. Streets need no extra value, since streetRaw is itself what the order depends on. Their expected strings stay as they are.

I also want the rule itself in the report. At present comments explain why the expected order is right, and a comment does not appear in test output. Streaming a message into each assertion prints the rule next to the mismatch. Where a text now has two parts, the message also says what those parts are, because "2 p2" should not need guessing. I keep the comments, since they explain why particular inputs were chosen, while the messages state the general rule.

SCOPED_TRACE inside the single body would be a smaller change, but it adds context only to the failure details and leaves the shared name in the list of failed tests. A parameterised test does not fit well either, because the five lists have different record types, constructors and accessors. Five plain TEST bodies keep each list's inputs beside its expectation, and the local variables already belong to one list each, so nothing has to be shared between the bodies.

Once each list stands alone, one gap is easy to see. The comment says that a relation that holds no value must read as an empty list, yet only RecordOrder::groups is called with std::nullopt. RecordOrder.h declares the same kind of optional parameter for the players, streets, actions and winners functions, and it documents that a list without a value reads as an empty one. I therefore give each of the other four tests the same check with its own message, so that a failure names the list concerned.

No check becomes weaker. The group, player and action comparisons still contain the name or id they contain now, and in addition they require the right orderIndex or seat beside it. The tie cases remain, with b1 before b2 and p2 before q2. In the winners, "B 1" still comes before "a 3", and "a 3" before "a 9". std::to_string is already used in the winners lambda, and orderIndex and seat are public accessors on the models, so no new include is necessary.

The visible side effect is that the old test name disappears and five new names replace it. The suite name RecordOrder stays, so a filter on the suite still selects all of them, but a filter that spells out the old full name would match nothing. It still has to be checked whether any script does that. The new names must also be unique within the suite, which is probably the case, since each one starts with its list and states its sort key.

@@ -55,45 +55,72 @@
 
 } // namespace
 
-TEST(RecordOrder, ChildrenReadInTheirOwnOrderNotTheStoredOne)
+TEST(RecordOrder, GroupsGoByOrderIndex)
 {
     // b1 and b2 share index 1 and are expected in the order they were passed in.
     const auto groups = RecordOrder::groups(
         std::vector{orderedGroup("c", 2), orderedGroup("a", 0), orderedGroup("b1", 1), orderedGroup("b2", 1)});
-    EXPECT_EQ(fields(groups, [](const auto& g) { return g.name(); }), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(fields(groups, [](const auto& g) { return std::to_string(g.orderIndex()) + " " + g.name(); }),
+              (std::vector<std::string>{"0 a", "1 b1", "1 b2", "2 c"}))
+        << "texts are orderIndex and name: groups go by ascending orderIndex, "
+           "and groups with equal values stay as passed in";
     // A relation that holds no value must read as an empty list.
-    EXPECT_TRUE(RecordOrder::groups(std::nullopt).empty());
+    EXPECT_TRUE(RecordOrder::groups(std::nullopt).empty()) << "groups without a value must read as an empty list";
+}
 
+TEST(RecordOrder, PlayersGoBySeat)
+{
     std::vector<std::shared_ptr<ReplayPlayer>> players;
     // p2 and q2 both sit in seat 2, so they come out next to each other, ahead of seats 4 and 7.
     for (const auto& [id, seat] : {std::pair{"p7", 7}, {"p2", 2}, {"p4", 4}, {"q2", 2}})
         players.push_back(std::make_shared<ReplayPlayer>(id, seat, "", 0, false, std::vector<std::string>{},
                                                          std::vector<std::string>{}));
-    EXPECT_EQ(fields(RecordOrder::players(players), [](const auto& p) { return p.playerID(); }),
-              (std::vector<std::string>{"p2", "q2", "p4", "p7"}));
+    EXPECT_EQ(fields(RecordOrder::players(players),
+                     [](const auto& p) { return std::to_string(p.seat()) + " " + p.playerID(); }),
+              (std::vector<std::string>{"2 p2", "2 q2", "4 p4", "7 p7"}))
+        << "texts are seat and player id: players go by ascending seat, "
+           "and players in the same seat stay as passed in";
+    EXPECT_TRUE(RecordOrder::players(std::nullopt).empty()) << "players without a value must read as an empty list";
+}
 
+TEST(RecordOrder, StreetsGoByOrderOfPlay)
+{
     std::vector<std::shared_ptr<ReplayStreet>> streets;
     // Streets follow the order of play, not the alphabet, and the unrecognised "odd" goes behind
     // river.
     for (const char* name : {"river", "odd", "preflop", "turn", "flop"})
         streets.push_back(std::make_shared<ReplayStreet>(name, std::vector<std::string>{}, 0));
     EXPECT_EQ(fields(RecordOrder::streets(streets), [](const auto& s) { return s.streetRaw(); }),
-              (std::vector<std::string>{"preflop", "flop", "turn", "river", "odd"}));
+              (std::vector<std::string>{"preflop", "flop", "turn", "river", "odd"}))
+        << "streets go in the order preflop, flop, turn, river, and any other name goes last";
+    EXPECT_TRUE(RecordOrder::streets(std::nullopt).empty()) << "streets without a value must read as an empty list";
+}
 
+TEST(RecordOrder, ActionsGoByOrderIndex)
+{
     std::vector<std::shared_ptr<ReplayAction>> actions;
     for (const auto& [id, index] : {std::pair{"c", 2}, {"a", 0}, {"b", 1}})
         actions.push_back(std::make_shared<ReplayAction>(id, "call", 0, false, index));
-    EXPECT_EQ(fields(RecordOrder::actions(actions), [](const auto& a) { return a.playerID(); }),
-              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fields(RecordOrder::actions(actions),
+                     [](const auto& a) { return std::to_string(a.orderIndex()) + " " + a.playerID(); }),
+              (std::vector<std::string>{"0 a", "1 b", "2 c"}))
+        << "texts are orderIndex and player id: actions go by ascending orderIndex";
+    EXPECT_TRUE(RecordOrder::actions(std::nullopt).empty()) << "actions without a value must read as an empty list";
+}
 
+TEST(RecordOrder, WinnersGoByPlayerThenAmount)
+{
     std::vector<std::shared_ptr<ReplayWinner>> winners{
         std::make_shared<ReplayWinner>("b", 5), std::make_shared<ReplayWinner>("a", 9),
         std::make_shared<ReplayWinner>("a", 3), std::make_shared<ReplayWinner>("B", 1)};
     // Player id decides first, with uppercase "B" ahead of lowercase "a". The two "a" wins are
     // then ordered by amount, 3 before 9, although 9 was passed in first.
     EXPECT_EQ(fields(RecordOrder::winners(winners),
-                     [](const auto& w) { return w.playerID() + std::to_string(w.amountChips()); }),
-              (std::vector<std::string>{"B1", "a3", "a9", "b5"}));
+                     [](const auto& w) { return w.playerID() + " " + std::to_string(w.amountChips()); }),
+              (std::vector<std::string>{"B 1", "a 3", "a 9", "b 5"}))
+        << "texts are player id and amount: winners go by player id in byte order, "
+           "then by ascending amount";
+    EXPECT_TRUE(RecordOrder::winners(std::nullopt).empty()) << "winners without a value must read as an empty list";
 }
 
 TEST(RecordOrder, FoldersByOrderThenCreationThenIdentifierText)
